A WHERE clause that compares a text column with a number, such as Namn = 5, is refused as a type mismatch, but Namn = ID is accepted although it mixes the same two types. SQLite then compares the values by its own rules, so a SELECT or DELETE can act on the wrong rows without any error. Two literals of different types, as in 'abc' = 5, also pass. Please have such column pairs and literal pairs refused with the same type mismatch error. Comparisons within one type, with Null, with an untyped column or with a ? slot should keep working.

The rule that a comparison puts like with like is enforced in one place, the call to comparable in the Literal case of side. It asks whether a literal may stand against a column's storage. The comment on comparable states the intent: the engine does not turn text into numbers here. That intent holds for a column against a literal, but not for two columns or two literals.

For two columns, side simply returns the quoted name of each, and the Compare case joins them with the operator. Nothing looks at the two storages together, except the line that decides whether a text column is involved and the Swedish collation is needed. For two literals, other is null on both sides, so each is checked against a default ColumnType. Its storage is Any, which accepts every literal, and the check therefore passes whatever the two kinds are.

Take Namn as a text column and ID as an integer column. Namn = ID becomes ("Namn" = "ID" COLLATE VEXLA_SV_NOCASE) today. SQLite's affinity rules then convert the text side to a number when the declared types are, say, VARCHAR(50) and LONG. A row with Namn '05' and ID 5 matches, which is exactly the conversion the comment rules out. In a DELETE, that row is gone. With the new check the same clause ends in typeMismatch(), the 3464 that Namn = 5 already gives.

The second example is 'abc' = 5. Without user slots, it becomes (?1 = ?2) with two bound values that have no affinity, so it is probably just false for each row. The user sees an empty result instead of learning that the condition makes no sense. Under the new lines it is also 3464, while 'abc' = 'abd' and 1 = 2 still translate, because the kinds on both sides agree.

I could try to reuse comparable for these pairs by mapping a column's storage to a literal kind, but its table answers a different question. It allows a number against a date column and text against a binary column because storeLiteral converts the literal to the column's type first. Nothing converts one column for another. Dates are stored as ISO text and binary values as bytes, so a date column against a number column, or a text column against a binary one, gives an ordering by SQLite's storage classes that says nothing about the values. I therefore want a stricter grouping for pairs where neither side is converted.

That grouping is a small enum, Family, with Number, Text, Date, Binary and Open. One overload of familyOf takes a Storage and another takes a Literal::Kind, and alike accepts equal families or a pair in which either side is Open. Boolean, Integer and Real share Number, so a Yes/No column against a number column passes as it does now. Storage::Any and a Null literal are Open: an untyped column may hold anything, and a comparison with Null is legitimate SQL that yields no match.

Another way would be to cast one side in the generated SQL so that Namn = ID means something definite. That would invent a conversion rule for columns that the same statement refuses for literals, and it would have to settle what '05' or an empty text means as a number. Refusing is consistent with what the user already gets for Namn = 5, and the error number is one that callers of the engine layer can already receive.

The check itself sits in sidesAlike and runs in the Compare case after both calls to side. The position matters for errors. A literal that storeLiteral refuses, for example a date literal that names no date, still reports its own error first, even when the other literal is of another kind. An unknown column still returns "NULL" before this point, so that comparison goes on to be counted as a missing parameter. A slot is never judged here, because its value is not known during translation; sidesAlike returns true whenever one side is a slot.

A column against a literal also falls through sidesAlike as true, because side has already settled it with comparable. I do not want two rules answering for the same pair, since the stricter one would refuse a number against a date column, which comparable accepts. A comment at the call in side explains that literal pairs always pass there and are checked in expr, so nobody takes that call for the whole rule. The comment at the top gains a sentence about unlike pairs as well.

Tests should pin Namn = ID as 3464 in both a SELECT and a DELETE, with the columns in either order, and the same for a date column against an integer one and for 'abc' = 5. On the accepting side they should cover two text columns with the collation still present, an integer column against a real one, an untyped column against a text one, and 'abc' = Null. One more case is worth having: an unknown name against a known column, which should still end in the missing parameter error rather than a type mismatch.

@@ -5,7 +5,9 @@
  * ?paramCount and literals follow them, while slotTypes records the column type each user slot is
  * set against. Unknown column names in WHERE, the select list and ORDER BY are collected, not
  * refused at once, and become one tooFewParameters error after the whole statement is walked.
- * Comparisons and orderings on text columns get the Swedish collation.
+ * Comparisons and orderings on text columns get the Swedish collation. A comparison of two columns
+ * or of two literals whose values are of different families (text with a number, say) is refused
+ * as a type mismatch, as a column compared with an unfit literal is.
  */
 #include "db/sql_translator.h"
 
@@ -41,6 +43,37 @@
     if (t.storage == Storage::Integer) t.storage = Storage::Real;
     return t;
 }
+
+// The families of values that are told apart when neither side of a comparison
+// is converted for the other: two columns, or two literals. Open goes with any.
+enum class Family { Number, Text, Date, Binary, Open };
+
+Family familyOf(Storage column) {
+    switch (column) {
+        case Storage::Boolean:
+        case Storage::Integer:
+        case Storage::Real: return Family::Number;
+        case Storage::Text: return Family::Text;
+        case Storage::DateTime: return Family::Date;
+        case Storage::Binary: return Family::Binary;
+        case Storage::Any: break;  // may hold values of every family
+    }
+    return Family::Open;
+}
+
+Family familyOf(Literal::Kind literal) {
+    using K = Literal::Kind;
+    switch (literal) {
+        case K::Number:
+        case K::Boolean: return Family::Number;
+        case K::Text: return Family::Text;
+        case K::Date: return Family::Date;
+        case K::Null: break;
+    }
+    return Family::Open;
+}
+
+bool alike(Family a, Family b) { return a == b || a == Family::Open || b == Family::Open; }
 
 // Which literals a comparison with a column of this storage may use: the
 // engine compares like with like and does not turn text into numbers here.
@@ -119,6 +152,8 @@
                 // Example: with ID an integer column, ID > 2.5 compares as Real and the literal is
                 // accepted, while Namn = 5 on a text column fails comparable and is a type
                 // mismatch.
+                // Against another literal the type is Any and every kind passes here; expr checks
+                // such a pair once both sides are written.
                 if (!comparable(type.storage, op.literal)) return typeMismatch();
                 auto v = storeLiteral(op.asLiteral(), type, pictures_);
                 if (!v) return v.error();
@@ -126,6 +161,16 @@
             }
         }
         return std::string();
+    }
+
+    // False for two columns, or two literals, of different families: SQLite would convert or order
+    // them by rules of its own. A column against a literal is settled in side, and a slot's value
+    // is not known yet, so both count as alike here.
+    static bool sidesAlike(const Operand& lhs, const ColumnInfo* l, const Operand& rhs, const ColumnInfo* r) {
+        if (l && r) return alike(familyOf(l->type.storage), familyOf(r->type.storage));
+        if (lhs.kind == Operand::Kind::Literal && rhs.kind == Operand::Kind::Literal)
+            return alike(familyOf(lhs.literal), familyOf(rhs.literal));
+        return true;
     }
 
     Result<std::string> expr(const Expr& e) {
@@ -165,6 +210,8 @@
                 if (!ls) return ls;
                 auto rs = side(e.rhs, r, l);
                 if (!rs) return rs;
+                // Checked after both sides, so a literal that cannot be read reports its own error.
+                if (!sidesAlike(e.lhs, l, e.rhs, r)) return typeMismatch();
                 // The collation is added when either side is a text column, so a slot or literal
                 // compared with a text column follows the Swedish rules too.
                 const bool text = (l && l->type.storage == Storage::Text) || (r && r->type.storage == Storage::Text);
